findRfcommChannel is meant to give the channel of the serial port service, but it returns the first nonzero RFCOMM channel in the response, whichever service the record describes. When a device lists another RFCOMM service, such as a hands-free gateway, before its serial port, the virtual COM port can be bound to the wrong service. We want the channel of a record whose service class list (attribute 0x0001) names Serial Port, UUID 0x1101 in 16-, 32- or 128-bit form, to win over record order. Responses where no such record yields a channel must keep giving today's result.

The header describes findRfcommChannel as finding the RFCOMM channel of the serial port service. The code does less than that. It validates the response, walks the records, asks descriptorChannel for a channel in each protocol descriptor, and returns on the first nonzero answer. At that return, nothing has asked which service the record describes. RFCOMM is only the transport, and several services on one device can use it, so the first channel is the serial port's only if that record happens to come first.

The information needed to choose correctly has a standard place in a service record. Attribute 0x0001 is the service class ID list, a sequence of UUIDs saying what the service is, and Serial Port has the short UUID 0x1101. The search therefore needs to look up that attribute for a record that has produced a channel, and check whether one of the listed UUIDs is 0x1101.

I want this to be a preference and not a filter. A strict filter would return -1 for a device that leaves out the class list, or that describes its serial service with a vendor class only, and such a device gets a channel today. So I keep the first channel found in any other record in a local variable, fallback, which starts at -1. A serial port record returns its channel at once, and if the walk ends without one, fallback is the result. With no channel anywhere it is still -1, so the failure value callers test for is unchanged.

The UUID comparison needs some work first. namesRfcomm knows the three forms a UUID can take, but the value 3 is built into each branch, and the 128-bit form is compared with a table holding the whole RFCOMM UUID. Copying that function for 0x1101 would leave two nearly identical functions and two tables that differ in two bytes. All short UUIDs share the same last twelve bytes in their 128-bit form, so one function, namesUuid, can take the short value as a parameter and compare the tail with a single shared table.

That generalisation has to give the same answers for RFCOMM as before. The 2-byte form must be 0x00 0x03, the 4-byte form must be 0x00 0x00 0x00 0x03, and the 16-byte form must start with those four bytes and end with the shared tail. In namesUuid the longer forms must begin with two zero bytes, and the next two bytes are read big-endian and compared with the short value. For 0x0003 this accepts exactly the same byte strings, and other value lengths are still refused. descriptorChannel then only passes kRfcommUuid, and its handling of the element after the UUID does not change.

Take a response with two records. The first has class 0x111F and RFCOMM channel 3, and the second has class 0x1101 and RFCOMM channel 5. Under the present lines descriptorChannel yields 3 for the first record and the function returns 3, so the serial port is never considered. Under the new lines 3 goes into fallback because 0x111F is not 0x1101. The walk goes on to the second record, finds channel 5 there, recognises the class bytes 0x11 0x01, and returns 5.

Now take a response with a single record that has channel 5 and no attribute 0x0001. Today the result is 5. With the preference in place offersSerialPort answers false, 5 is stored in fallback, and the function returns 5 at the end. If two such records carry channels 3 and 5, the result stays 3, because fallback is set only while it is negative. A serial port record whose descriptors give no usable channel does not win either: the class check runs only after a nonzero channel has been found, so another record's channel can still be used.

The class list gets the same tolerance as the rest of the search. If the attribute is missing or is not a container, the record simply does not count as a serial port. Elements in the list that are not UUIDs fail to match, and the loop moves to the next one, so a record that lists a vendor class before 0x1101 is still recognised. The whole response is validated before any of this runs, so the extra walk covers bytes that have already been checked.

One thing outside this function still has to be checked: which attributes discoverRfcommChannel asks the remote device for. If its query covers only attribute 0x0004, the responses will carry no class list, and the result will be the same channel as today. That is harmless, but the preference would then take effect only once the query also covers 0x0001.

Tests should pin down the two-record case in both orders, expecting 5 each time, and repeat it with 0x1101 written in the 4-byte and 16-byte forms. They should also cover a record without a class list, a class list with 0x1101 in second position, and a serial port record without a usable channel next to another record that has one. A 128-bit UUID that starts with 0x00 0x00 0x11 0x01 but differs in its last byte must not count as Serial Port. Existing RFCOMM cases in all three UUID sizes should keep their results.

@@ -8,9 +8,13 @@
 
 namespace {
 
-// 128-bit form of the RFCOMM UUID, compared byte for byte by namesRfcomm.
-const unsigned char kRfcommUuid128[16] = {0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x10, 0x00,
-                                          0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
+// Short UUIDs of the RFCOMM protocol and of the Serial Port service class.
+const unsigned kRfcommUuid = 0x0003;
+const unsigned kSerialPortUuid = 0x1101;
+
+// Last 12 bytes that the 128-bit forms of all short UUIDs share; the first 4 hold the short UUID.
+const unsigned char kUuidBaseTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                                         0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
 
 // Size indexes each type may use. A UUID may be 2, 4 or 16 bytes (indexes 1, 2, 4), while text,
 // sequences, alternatives and URLs must carry an explicit length field. Any type above SdpUrl is
@@ -62,15 +66,33 @@
     return 1;
 }
 
-bool namesRfcomm(const SdpElement& e) {
+// True when e is the UUID shortUuid in its 16-, 32- or 128-bit form.
+bool namesUuid(const SdpElement& e, unsigned shortUuid) {
     if (e.type != SdpUuid) return false;
-    // The 16- and 32-bit forms must hold the value 3 with all leading bytes zero.
-    if (e.valueLength == 2) return e.value[0] == 0 && e.value[1] == 3;
-    if (e.valueLength == 4) return e.value[0] == 0 && e.value[1] == 0 && e.value[2] == 0 && e.value[3] == 3;
+    if (e.valueLength != 2 && e.valueLength != 4 && e.valueLength != 16) return false;
+    const unsigned char* low = e.value;
+    if (e.valueLength > 2) {
+        // The longer forms hold the short UUID in bytes 2 and 3, after two zero bytes.
+        if (e.value[0] != 0 || e.value[1] != 0) return false;
+        low += 2;
+    }
+    if (((unsigned{low[0]} << 8) | low[1]) != shortUuid) return false;
     if (e.valueLength == 16) {
-        for (int i = 0; i < 16; ++i)
-            if (e.value[i] != kRfcommUuid128[i]) return false;
-        return true;
+        for (int i = 0; i < 12; ++i)
+            if (e.value[4 + i] != kUuidBaseTail[i]) return false;
+    }
+    return true;
+}
+
+// True when the record's service class list (attribute 0x0001) names Serial Port.
+bool offersSerialPort(const SdpElement* record) {
+    SdpElement classes;
+    if (!sdpRecordAttribute(record, 0x0001, &classes) || !isContainer(classes)) return false;
+    int count = sdpChildCount(&classes);
+    for (int i = 0; i < count; ++i) {
+        SdpElement e;
+        if (!sdpChild(&classes, i, &e)) return false;
+        if (namesUuid(e, kSerialPortUuid)) return true;
     }
     return false;
 }
@@ -82,7 +104,7 @@
     for (int i = 0; i < count; ++i) {
         SdpElement e;
         if (!sdpChild(descriptor, i, &e)) return 0;
-        if (!namesRfcomm(e)) continue;
+        if (!namesUuid(e, kRfcommUuid)) continue;
         SdpElement next;
         if (!sdpChild(descriptor, i + 1, &next)) return 0;
         // Size indexes 0 to 2 are 1-, 2- and 4-byte integers. The value is big-endian, so its last
@@ -191,6 +213,8 @@
     SdpElement records;
     if (!sdpReadElement(response, length, &records) || records.type != SdpSequence) return -1;
     int recordCount = sdpChildCount(&records);
+    // First channel of a record that does not name Serial Port; -1 while there is none.
+    int fallback = -1;
     for (int r = 0; r < recordCount; ++r) {
         SdpElement record;
         if (!sdpChild(&records, r, &record)) break;
@@ -206,9 +230,12 @@
             if (!isContainer(descriptor)) continue;
             int channel = descriptorChannel(&descriptor);
             // A result of 0 from descriptorChannel means no usable channel, so the search moves
-            // on; the first nonzero channel found is returned.
-            if (channel != 0) return channel;
+            // on. The channel of a serial port record is returned at once; the first channel of
+            // any other record is used only when no serial port record gives one.
+            if (channel == 0) continue;
+            if (offersSerialPort(&record)) return channel;
+            if (fallback < 0) fallback = channel;
         }
     }
-    return -1;
-}
+    return fallback;
+}
